During the review of missed items the players cannot tell how long it will last or how well it is going. The opening screen only announces the review, and the pause after each replayed item shows only the player status. Please have the opening say how many items are up for review. After each replayed item, show how many are still to come, or that this was the last one, and how many of those replayed so far were answered right, counted for all players together. Scores, notes, turn order and the length of the pauses should stay as they are.

The review pass gives its players no sense of extent. showOpening prints one fixed heading, waits openingSteps and clears the screen. After each replayed item, showStatus calls showPlayerStatus, waits statusSteps and clears again. Neither function receives anything but the lesson, so neither can say whether two items or forty are waiting, or how many have gone well.

The information is nearly at hand. The loop in runReviewPass decides whether an item is replayed by looking at missMark[reviewItem], and playQuestion returns a ShotOutcome for each replay. The outcome goes straight into giveFeedback as an argument and is then forgotten, and the number of marked items is never worked out, because the loop meets the marks one at a time. So the need is to count the marks before the first replay and to keep the outcomes for longer than one call.

I keep this in a small local struct, ReviewProgress, with the number of marked items, the number replayed and the number of hits. The items left follow from the first two, so left() computes them instead of keeping a fourth counter that could disagree. The alternative is to put these counters into LessonState, but that state is what a whole lesson run remembers, and it is compared as a whole with its defaulted operator==. The progress matters only while this function runs, so a local value is the better home, and no other file has to change.

Counting and skipping must use the same test, or the announced number could differ from the number of items really played. I therefore give the test a name, isMarked, and use it both in countMarked and in the loop's continue. It means what the present condition means: an item is replayed when its missMark text is not empty. The count is taken once, before the opening. The replays should not touch the marks, though that rests on playQuestion and is worth a check; even if one did change, the announced total would not move under the players.

For the display I use the two screens that already exist. A separate progress screen would need its own wait and would lengthen every replay, which is a poor trade for two short lines. The opening has its heading on openingRow, so the count goes two rows below it at the same column. The player status is on row 10, so the progress lines go on rows 13 and 15. Both screens are cleared right after their existing waits, so the new lines disappear with the rest and leave nothing behind for the next item.

The wording avoids the question of singular and plural by putting the number after a label. numberToText already supplies a leading blank for a number that is not negative, so the label ends in its colon without a space. With three marked items the opening reads "ITEMS TO REVIEW: 3". The grid is 40 columns wide, which leaves 31 columns from column 10. The longest line possible is "RIGHT SO FAR: 100 OF 100" at 24 characters, so nothing has to wrap.

Take marks on items 3, 7 and 8, with a hit on 3, a miss on 7 and a time-out on 8. Today the opening shows just "REVIEW YOUR MISTAKES!" and all three pauses show the player status alone. With the progress in place, the pause after item 3 adds "ITEMS LEFT: 2" and "RIGHT SO FAR: 1 OF 1". After item 7 the lines are "ITEMS LEFT: 1" and "RIGHT SO FAR: 1 OF 2". After item 8 they are "THAT WAS THE LAST ITEM." and "RIGHT SO FAR: 1 OF 3".

That last case gets its own sentence because a bare zero says less to a player. It also helps because the loop still runs on through the remaining item numbers before it returns the stop screen, and the players now know that no further question is coming. If no item is marked at all, the opening says "ITEMS TO REVIEW: 0". The progress lines then never appear, since showStatus is reached only after a replay. I leave the heading and the wait alone in that case, because skipping the opening would be a different change of behaviour.

Only ShotOutcome::hit counts as right. A miss, a given-up item and a time-out all count as replayed but not as right, which agrees with giveFeedback treating each of them like a miss. I record the outcome in the loop, between the feedback and the status, so giveFeedback keeps its single job and its signature. The hits are one total for all players. A split by player would need one counter for each and more room on the screen, and the question answered here is how the review as a whole is going.

F10 needs a thought, because every console operation is a point at which a fired trap can be taken. The new prints add such points, but only on the opening, before anything is scored, and on the status screen, after giveFeedback has finished. A stop there cannot lose a point or shorten a note. The progress itself vanishes when the trap unwinds the function, which is harmless because nothing else reads it.

The order of calls in the loop otherwise stays as it is: play, feedback, status, then passTurn. No wait is added, so a scripted run spends the same counting steps in this function. The comment at the top describes showStatus as merely clearing the way for the next item, which would no longer be the whole truth, so it has to mention the progress and the early count.

A test should mark a few items that are not next to each other, play them with mixed outcomes and read the grid during the opening and each status pause. It should pin down the opening count, the falling number of items left, the sentence after the final replay, and a time-out raising the replayed number but not the hits. A run without marks should show a count of 0 and still return Screen::stopScreen. Checking the scores and review notes in the same runs would confirm that the display has no effect on them.

@@ -1,8 +1,9 @@
 /*
  * Replays each item that carries a miss mark from the first pass, scores it, and goes on to the
  * stop screen. For each such item playQuestion returns the outcome, giveFeedback changes the score
- * and, after another miss, the item's note, and showStatus clears the way for the next. The first
- * pass must have run before, since its missMark is read and its reviewNote extended here.
+ * and, after another miss, the item's note, and showStatus shows how far the review has got and
+ * clears the way for the next. The marked items are counted once, before the first replay. The
+ * first pass must have run before, since its missMark is read and its reviewNote extended here.
  */
 #include "exercise/review_pass.h"
 
@@ -34,14 +35,57 @@
 constexpr int openingColumn = 10;
 constexpr int messageRow = 16;
 constexpr int messageColumn = 10;
+constexpr int itemCountRow = 12;
+// Below the player status, which is on row 10.
+constexpr int itemsLeftRow = 13;
+constexpr int hitCountRow = 15;
+constexpr int progressColumn = 10;
 
 constexpr std::string_view opening = "REVIEW YOUR MISTAKES!";
 constexpr std::string_view goodAnswer = "GOOD ANSWER. SCORE 1 POINT.";
 constexpr std::string_view wrongAnswer = "WRONG ANSWER. SCORE -2 POINT";
+// Each of these but lastItem is followed by a number, which brings its own leading blank.
+constexpr std::string_view itemsToReview = "ITEMS TO REVIEW:";
+constexpr std::string_view itemsLeft = "ITEMS LEFT:";
+constexpr std::string_view rightSoFar = "RIGHT SO FAR:";
+constexpr std::string_view outOf = " OF";
+constexpr std::string_view lastItem = "THAT WAS THE LAST ITEM.";
 
-void showOpening(frame::Lesson& lesson) {
+// How far the review has got, for all players together.
+struct ReviewProgress {
+  int marked = 0;
+  int replayed = 0;
+  int hits = 0;
+
+  int left() const { return marked - replayed; }
+
+  // Only a hit is right; a given-up or timed-out item counts as replayed, like a miss.
+  void record(ShotOutcome outcome) {
+    ++replayed;
+    if (outcome == ShotOutcome::hit) ++hits;
+  }
+};
+
+bool isMarked(const frame::LessonState& state, int item) {
+  return !state.missMark[item].empty();
+}
+
+ReviewProgress countMarked(const frame::LessonState& state) {
+  ReviewProgress progress;
+  for (int item = 1; item <= frame::itemSlots; ++item) {
+    if (isMarked(state, item)) ++progress.marked;
+  }
+  return progress;
+}
+
+std::string labelled(std::string_view label, int number) {
+  return std::string(label) + console::numberToText(number);
+}
+
+void showOpening(frame::Lesson& lesson, const ReviewProgress& progress) {
   lesson.console.clearScreen();
   printAt(lesson, openingRow, openingColumn, opening);
+  printAt(lesson, itemCountRow, openingColumn, labelled(itemsToReview, progress.marked));
   frame::busyWait(lesson, openingSteps);
   lesson.console.clearScreen();
 }
@@ -91,11 +135,23 @@
   reportMissAgain(lesson, item);
 }
 
-void showStatus(frame::Lesson& lesson) {
+void showProgress(frame::Lesson& lesson, const ReviewProgress& progress) {
+  if (progress.left() > 0) {
+    printAt(lesson, itemsLeftRow, progressColumn, labelled(itemsLeft, progress.left()));
+  } else {
+    printAt(lesson, itemsLeftRow, progressColumn, lastItem);
+  }
+  printAt(lesson, hitCountRow, progressColumn,
+          labelled(rightSoFar, progress.hits) + labelled(outOf, progress.replayed));
+}
+
+// The progress shares the player status's wait, so it makes the review no longer.
+void showStatus(frame::Lesson& lesson, const ReviewProgress& progress) {
   frame::flushKeys(lesson);
   frame::delayUnit(lesson);
   lesson.console.clearScreen();
   showPlayerStatus(lesson);
+  showProgress(lesson, progress);
   frame::busyWait(lesson, statusSteps);
   lesson.console.clearScreen();
   frame::delayUnit(lesson);
@@ -106,16 +162,19 @@
 
 frame::Screen runReviewPass(frame::Lesson& lesson) {
   auto& state = lesson.state;
-  showOpening(lesson);
+  ReviewProgress progress = countMarked(state);
+  showOpening(lesson, progress);
   state.turn = 1;
   for (int reviewItem = 1; reviewItem <= frame::itemSlots; ++reviewItem) {
     flashItemNumber(lesson, reviewItem);
     frame::flushKeys(lesson);
     // Skipped items take no turn: with two players and marks on items 3 and 8, player 1 gets 3 and
     // player 2 gets 8.
-    if (state.missMark[reviewItem].empty()) continue;
-    giveFeedback(lesson, reviewItem, playQuestion(lesson, reviewItem, PassKind::reviewPass));
-    showStatus(lesson);
+    if (!isMarked(state, reviewItem)) continue;
+    const ShotOutcome outcome = playQuestion(lesson, reviewItem, PassKind::reviewPass);
+    giveFeedback(lesson, reviewItem, outcome);
+    progress.record(outcome);
+    showStatus(lesson, progress);
     passTurn(state);
   }
   return frame::Screen::stopScreen;
